The screen mirror tests listen closely to the spoken sentences but barely look at the items the web page is given. Those are checked in detail on one untouched board, by position, so a new item in the middle would break unrelated checks. Items that lag behind the board, a button whose stated point does not press it, or a failed bonus round could go wrong unnoticed. We want the tests to cover the items as a round is played, on the level map and through both bonus verdicts, and to check the JSON's documented form whenever a followed reading changes.

The mirror has two products, the sentences it speaks and the JSON items the page turns into elements. The tests treat them very unevenly. `Listener::read` copies `mirror.said()` into `heard` after a change and then returns, so the JSON produced by that same reading is never opened there. A blind player uses the items to find and press things, so a defect in them is at least as harmful as a missing sentence.

The one detailed check of the items runs on level 3 with "ROTI" typed and nothing submitted, so all four lines read "tertutup". It also finds its items by position: `j["items"][5]` is expected to be the submit button and `j["items"][6]` the help button. If an item were inserted after the clock, index 5 would hold the answer line, and checks about the button would fail for a reason unrelated to the button.

I keep the two lists of keys and roles as they are, because the reading order matters and should be pinned. Below them I look items up by key. With the items of today, `item_of(m, "submit")["text"]` gives "Kirim jawaban", exactly as `j["items"][5]["text"]` does now. With an extra item in the middle, only the order lists would fail, which is the correct message. No expected value changes.

For the general form of the JSON, the best place is `Listener::read`, since the fixtures already pass their readings through it. `frontend/screen_mirror.h` documents the screen names, the roles, and the box and tap point of a button. `expect_well_formed` checks those, and also that the JSON's "said" equals `said()`. The alternative is to repeat such checks in chosen tests, but then they would cover only the moments somebody thought of.

I stay deliberately within what the header promises. The header groups box and tap under both button and input, but an answer line has a box in `ScreenView` and no separate tap point, so I require a tap point of buttons only. For a button I require that the tap lies within the box, which follows from its being the centre of the box at rest. I do not demand unique keys, since the header does not state it.

The same place can pin another promise: `update` returns true only when the screen differs from the last reading. Right after a changed reading no frame has run, so a second `update` with the same `interstitial` value must return false. The sentences have to be copied into `heard` first, and the existing line already does that. The second call leaves `said()` alone, because it holds the sentences of the last update that changed something.

For the rows, the useful test is one that plays through their states. After "NASI UDUK" row 1 is found and the other three are closed. After the first help press rows 2 to 4 show hints, and after the second they are revealed. I compare the list with `row_words` for each row and also look for the actual words, for example "R kosong kosong I" in the second line, so that the comparison does not merely set the mirror against itself.

One detail of that test needs restraint. After giving up, row 1 had already been found, and the header leaves some room as to whether it then counts as found or revealed. I therefore check its text, "NASI UDUK", and assert `RowShows::Revealed` only for rows 2 to 4. A stricter check would pin something that nobody has promised.

The same test presses its buttons at the points that the mirror gives, instead of using the script's `submit` or fixed coordinates. `ViewControl` says that a press and release at `tap_x`, `tap_y` press the control, and the page depends on this. On the level map I do the same with the button of group 5 at level 1, which is locked, so the tap must open the box that says "Terkunci". While that box is open the world runs no frame, so thirty more frames must not count as any change.

Two more cases concern time. While a question is being typed out, its text so far must be a prefix of "Sarapan?" and no sentence may have been heard yet; once it is complete, the sentence is there once. A mirror created in the middle of a round must report a change, say nothing, and hold the same heading and items as one that has followed the round from its start. That is the situation of a page that begins to mirror late.

In the bonus round only the passing verdict is covered today: the points 40, 35, 39 and 0 add up to 114, and the last sentence is "Lulus!". With "NASI" followed by three wrong answers the points are 40, 0, 0 and 0, so the total is 40, below the 100 points that the pass badge needs. The first five sentences follow from the passing case, while the exact wording of the failing verdict is not something I can derive. I therefore require a sixth sentence that is not "Lulus!", together with `failed` in the view.

Both bonus tests need the same way to the first question and the same answering loop, so these move into `MirrorBonus`. The steps stay as they are: `start(5)`, two frames, the tap on the start button, and 95 frames. The shared loop also checks that `open_question` counts from 1 to 4 and that the submit button then reads "Lihat skor". The existing assertions on the sentences remain in their test.

The words of a row and of a group can be tested without a game. A closed row is its number followed by ": tertutup". For locked groups the known pattern gives "Grup 1: level 1 sampai 5, terkunci" and, at the other end, "Grup 9: level 41 sampai 45, terkunci". For the unlocked form I only require that "terkunci" is absent, since the rest of that wording is not pinned anywhere else.

Finally, the whole-game replay counts changes and "Benar!" sentences but does not look at the items either. I call `expect_well_formed` on each changed reading there, which brings in screens and texts that the small fixtures do not have. It only reads the mirror, so it cannot affect the pinned hash. It parses one JSON document per change, not per frame, so the added cost should be modest.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "content/content.h"
@@ -15,6 +16,57 @@
 namespace {
 
 using frontend::ScreenMirror;
+
+// The name the JSON gives a screen.
+std::string screen_name(ViewScreen screen) {
+  switch (screen) {
+    case ViewScreen::Title: return "title";
+    case ViewScreen::LevelMap: return "map";
+    case ViewScreen::Play: return "play";
+    case ViewScreen::Message: return "message";
+    case ViewScreen::Menu: return "menu";
+    case ViewScreen::None: break;
+  }
+  return "";
+}
+
+// The item of that key in the mirror's JSON; null, with a failure, for none.
+nlohmann::json item_of(const ScreenMirror& m, const std::string& key) {
+  const nlohmann::json j = nlohmann::json::parse(m.json());
+  for (const auto& i : j.at("items"))
+    if (i.at("key") == key) return i;
+  ADD_FAILURE() << "no item " << key;
+  return nullptr;
+}
+
+// The control of that kind on the screen; a group's button is told by its group too.
+ViewControl shown_control(const ScreenMirror& m, ControlKind kind, int group = 0) {
+  for (const ViewControl& c : m.view().controls)
+    if (c.kind == kind && c.group == group) return c;
+  ADD_FAILURE() << "no control of kind " << static_cast<int>(kind) << ", group " << group;
+  return {};
+}
+
+// What the page relies on whatever the screen: the names, the roles, and a button's box and point.
+void expect_well_formed(const ScreenMirror& m) {
+  static const std::set<std::string> roles = {"heading", "question", "text",  "list",
+                                              "timer",   "input",    "button"};
+  const nlohmann::json j = nlohmann::json::parse(m.json());
+  EXPECT_EQ(j.at("screen"), screen_name(m.view().screen));
+  EXPECT_EQ(j.at("said"), m.said());
+  for (const auto& i : j.at("items")) {
+    const std::string role = i.at("role").get<std::string>();
+    EXPECT_EQ(roles.count(role), 1u) << i;
+    if (role != "button") continue;
+    EXPECT_FALSE(i.at("text").get<std::string>().empty()) << i;
+    const auto box = i.at("box").get<std::vector<double>>();
+    const auto tap = i.at("tap").get<std::vector<double>>();
+    ASSERT_EQ(box.size(), 4u) << i;
+    ASSERT_EQ(tap.size(), 2u) << i;
+    EXPECT_TRUE(tap[0] >= box[0] && tap[0] <= box[0] + box[2]) << i;
+    EXPECT_TRUE(tap[1] >= box[1] && tap[1] <= box[1] + box[3]) << i;
+  }
+}
 
 // Runs frames, reading the screen after each as the web page does, and keeps what was said.
 class Listener {
@@ -35,6 +87,9 @@
     if (!mirror.update(sim_.game(), interstitial)) return false;
     ++changes;
     for (const std::string& s : mirror.said()) heard.push_back(s);
+    expect_well_formed(mirror);
+    // No frame has run since, so the same screen read again is no change.
+    EXPECT_FALSE(mirror.update(sim_.game(), interstitial));
     return true;
   }
   // What was heard since the last call.
@@ -70,6 +125,27 @@
     sim.run("submit");
     ears.read();
     ears.frames(100);
+  }
+  // Presses a control at the point the mirror gives for it, as the page does.
+  void press(ControlKind kind) {
+    const ViewControl c = shown_control(ears.mirror, kind);
+    sim.cmd().tap(c.tap_x, c.tap_y);
+    ears.read();
+  }
+  // How each row stands, row 1 first.
+  std::vector<RowShows> shows() const {
+    std::vector<RowShows> out;
+    for (const ViewRow& r : ears.mirror.view().rows) out.push_back(r.shows);
+    return out;
+  }
+  // The lines of the list item, after checking that they are the words of the rows.
+  std::vector<std::string> listed_rows() const {
+    std::vector<std::string> words;
+    int row = 0;
+    for (const ViewRow& r : ears.mirror.view().rows) words.push_back(frontend::row_words(++row, r, false));
+    const auto lines = item_of(ears.mirror, "rows")["lines"].get<std::vector<std::string>>();
+    EXPECT_EQ(lines, words);
+    return lines;
   }
 };
 
@@ -166,23 +242,26 @@
     keys.push_back(item["key"]);
     roles.push_back(item["role"]);
   }
-  // The checks below find items by their place in this order, from 0 for the heading to 6 for
-  // help. An item added in the middle shifts every index after it.
+  // The order is pinned here alone. The checks below find each item by its key, so an item added
+  // in the middle does not disturb them.
   EXPECT_EQ(keys, (std::vector<std::string>{"heading", "clock", "question", "rows", "line", "submit", "help"}));
   EXPECT_EQ(roles, (std::vector<std::string>{"heading", "timer", "question", "list", "input", "button", "button"}));
-  EXPECT_EQ(j["items"][0]["text"], "Level 3, soal 3 dari 5");
-  EXPECT_EQ(j["items"][1]["text"], "9:59");
-  EXPECT_EQ(j["items"][2]["text"], "Sarapan?");
-  EXPECT_EQ(j["items"][3]["lines"], (std::vector<std::string>{"1: tertutup", "2: tertutup", "3: tertutup", "4: tertutup"}));
-  EXPECT_EQ(j["items"][4]["text"], "ROTI");
-  EXPECT_EQ(j["items"][4]["box"], (std::vector<double>{20, 313, 320, 36}));
+  const ScreenMirror& m = ears.mirror;
+  EXPECT_EQ(item_of(m, "heading")["text"], "Level 3, soal 3 dari 5");
+  EXPECT_EQ(item_of(m, "clock")["text"], "9:59");
+  EXPECT_EQ(item_of(m, "question")["text"], "Sarapan?");
+  EXPECT_EQ(item_of(m, "rows")["lines"],
+            (std::vector<std::string>{"1: tertutup", "2: tertutup", "3: tertutup", "4: tertutup"}));
+  EXPECT_EQ(item_of(m, "line")["text"], "ROTI");
+  EXPECT_EQ(item_of(m, "line")["box"], (std::vector<double>{20, 313, 320, 36}));
   // The button's expected point and box come from the mirror's own view, so moving the button does
   // not break the test. The answer line's box above is pinned to fixed numbers instead.
   const ViewControl& submit = ears.mirror.view().controls[0];
-  EXPECT_EQ(j["items"][5]["text"], "Kirim jawaban");
-  EXPECT_EQ(j["items"][5]["tap"], (std::vector<double>{submit.tap_x, submit.tap_y}));
-  EXPECT_EQ(j["items"][5]["box"], (std::vector<double>{submit.box.x, submit.box.y, submit.box.w, submit.box.h}));
-  EXPECT_EQ(j["items"][6]["text"], "Bantuan: tampilkan petunjuk");
+  EXPECT_EQ(item_of(m, "submit")["text"], "Kirim jawaban");
+  EXPECT_EQ(item_of(m, "submit")["tap"], (std::vector<double>{submit.tap_x, submit.tap_y}));
+  EXPECT_EQ(item_of(m, "submit")["box"],
+            (std::vector<double>{submit.box.x, submit.box.y, submit.box.w, submit.box.h}));
+  EXPECT_EQ(item_of(m, "help")["text"], "Bantuan: tampilkan petunjuk");
 }
 
 TEST_F(MirrorRound, TheHeadingNamesTheLevelTheBoardIsOf) {
@@ -196,6 +275,76 @@
   // The state already says level 4, but the solved board of level 3 is still on show, so the
   // heading must follow the board and not the state.
   EXPECT_EQ(ears.mirror.heading(), "Level 3, soal 3 dari 5");
+}
+
+TEST_F(MirrorRound, TheQuestionIsHeldBackWhileItIsTypedOut) {
+  const std::string whole = "Sarapan?";
+  start(3);
+  int typing = 0;
+  for (int i = 0; i < 200; ++i) {
+    ears.frames(1);
+    const ScreenView& v = ears.mirror.view();
+    if (v.question_complete) continue;
+    ++typing;
+    EXPECT_EQ(whole.rfind(v.question, 0), 0u) << v.question;
+    EXPECT_TRUE(ears.heard.empty());
+  }
+  EXPECT_GT(typing, 0);
+  EXPECT_TRUE(ears.mirror.view().question_complete);
+  EXPECT_EQ(ears.mirror.view().question, whole);
+  EXPECT_EQ(ears.take(), (Heard{"Pertanyaan: Sarapan?"}));
+}
+
+// Closed, found, hinted, revealed: the list is in step with the board, and the buttons are pressed
+// at the points the mirror gives.
+TEST_F(MirrorRound, TheListOfRowsFollowsTheBoard) {
+  start(3);
+  ears.frames(200);
+  type("NASI UDUK");
+  press(ControlKind::Submit);
+  ears.frames(100);
+  EXPECT_EQ(shows(), (std::vector<RowShows>{RowShows::Found, RowShows::Closed, RowShows::Closed, RowShows::Closed}));
+  std::vector<std::string> lines = listed_rows();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("NASI UDUK"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "2: tertutup");
+
+  press(ControlKind::Help);
+  ears.frames(2);
+  EXPECT_EQ(shows(), (std::vector<RowShows>{RowShows::Found, RowShows::Hint, RowShows::Hint, RowShows::Hint}));
+  lines = listed_rows();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[1].find("R kosong kosong I"), std::string::npos) << lines[1];
+  EXPECT_EQ(ears.mirror.view().help_stage, 1);
+  EXPECT_EQ(item_of(ears.mirror, "help")["text"].get<std::string>().rfind("Menyerah: buka semua jawaban", 0), 0u);
+
+  press(ControlKind::Help);
+  ears.frames(120);
+  lines = listed_rows();
+  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<std::string> answers = {"NASI UDUK", "ROTI", "BUBUR AYAM", "LONTONG"};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(ears.mirror.view().rows[i].text, answers[i]);
+    EXPECT_NE(lines[i].find(answers[i]), std::string::npos) << lines[i];
+    // Row 1 was the player's own; the others were opened by giving up.
+    if (i > 0) {
+      EXPECT_EQ(shows()[i], RowShows::Revealed) << i;
+    }
+  }
+  EXPECT_EQ(item_of(ears.mirror, "submit")["text"], "Lanjut ke level berikutnya");
+}
+
+TEST_F(MirrorRound, AMirrorMadeInMidRoundShowsTheSameAndSaysNothing) {
+  start(3);
+  ears.frames(200);
+  type("NASI UDUK");
+  submit_and_wait();
+  type("ROT");
+  ScreenMirror late;
+  EXPECT_TRUE(late.update(sim.game()));
+  EXPECT_TRUE(late.said().empty());
+  EXPECT_EQ(late.heading(), ears.mirror.heading());
+  EXPECT_EQ(nlohmann::json::parse(late.json())["items"], nlohmann::json::parse(ears.mirror.json())["items"]);
 }
 
 // One space parts letters and two part words; each underscore is said as "kosong". So "R _ _ I"
@@ -208,6 +357,37 @@
       {"", ""},
   };
   for (const auto& [mask, said] : cases) EXPECT_EQ(frontend::spoken_mask(mask), said) << mask;
+}
+
+TEST(ScreenMirrorWords, ARowIsSaidByItsNumberAndWhatItShows) {
+  ViewRow r;
+  r.shows = RowShows::Closed;
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_EQ(frontend::row_words(row, r, false), std::to_string(row) + ": tertutup");
+  r.shows = RowShows::Hint;
+  r.text = "B _ _ _ R  A _ _ M";
+  EXPECT_NE(frontend::row_words(3, r, false).find("B kosong kosong kosong R, A kosong kosong M"), std::string::npos);
+  r.text = "BUBUR AYAM";
+  for (RowShows shown : {RowShows::Found, RowShows::Revealed}) {
+    r.shows = shown;
+    EXPECT_NE(frontend::row_words(3, r, false).find("BUBUR AYAM"), std::string::npos);
+  }
+}
+
+TEST(ScreenMirrorWords, AGroupNamesItsFiveLevelsAndItsLock) {
+  ScreenView v;
+  v.screen = ViewScreen::LevelMap;
+  v.level = 1;
+  ViewControl c;
+  c.kind = ControlKind::Group;
+  for (c.group = 1; c.group <= 9; ++c.group) {
+    c.locked = true;
+    EXPECT_EQ(frontend::control_label(c, v), "Grup " + std::to_string(c.group) + ": level " +
+                                                 std::to_string(5 * c.group - 4) + " sampai " +
+                                                 std::to_string(5 * c.group) + ", terkunci");
+    c.locked = false;
+    EXPECT_EQ(frontend::control_label(c, v).find("terkunci"), std::string::npos) << c.group;
+  }
 }
 
 TEST(ScreenMirrorWords, ControlsSayWhatTheyDoNow) {
@@ -247,19 +427,45 @@
 class MirrorBonus : public BonusTest {
  protected:
   Listener ears{sim};
+  // Starts the round and waits out its countdown.
+  void to_the_first_question() {
+    start(5);
+    ears.frames(2);
+    tap(BonusStartButton::kName);
+    ears.frames(95);
+  }
+  // Answers the four questions, each in its turn, until the button offers the score.
+  void answer_all(const std::vector<std::string>& answers) {
+    int question = 0;
+    for (const std::string& text : answers) {
+      ++question;
+      EXPECT_EQ(ears.mirror.view().open_question, question);
+      answer(text);
+      ears.frames(1);
+    }
+    const ScreenView& v = ears.mirror.view();
+    EXPECT_EQ(v.open_question, 0);
+    EXPECT_TRUE(v.tally_waits);
+    EXPECT_EQ(frontend::control_label(shown_control(ears.mirror, ControlKind::Submit), v), "Lihat skor");
+  }
+  // The finished tally as the view holds it.
+  void expect_tally(const std::vector<int>& points, int total, bool passed) {
+    const ScreenView& v = ears.mirror.view();
+    for (size_t i = 0; i < v.rows.size(); ++i) {
+      EXPECT_TRUE(v.rows[i].points_shown) << i;
+      EXPECT_EQ(v.rows[i].points, points.at(i)) << i;
+    }
+    EXPECT_TRUE(v.total_shown);
+    EXPECT_EQ(v.total, total);
+    EXPECT_EQ(v.passed, passed);
+    EXPECT_EQ(v.failed, !passed);
+  }
 };
 
 TEST_F(MirrorBonus, TheBonusRoundIsToldAsItCounts) {
-  start(5);
-  ears.frames(2);
-  tap(BonusStartButton::kName);
-  ears.frames(95);
+  to_the_first_question();
   EXPECT_EQ(ears.take(), (Heard{"3", "2", "1", kQuestion1}));
-  for (const char* answer : {"NASI", "BOLA", "MERAH", "SALAH"}) {
-    sim.cmd().type(answer);
-    sim.run("submit");
-    ears.frames(1);
-  }
+  answer_all({"NASI", "BOLA", "MERAH", "SALAH"});
   Heard heard = ears.take();
   // One sentence per submitted answer: the first brings up question 2, and the fourth, with no
   // question left, brings the closing line.
@@ -272,6 +478,23 @@
   ears.frames(250);
   EXPECT_EQ(ears.take(), (Heard{"Nomor 1: 40 poin.", "Nomor 2: 35 poin.", "Nomor 3: 39 poin.", "Nomor 4: 0 poin.",
                                 "Jumlah skor 114.", "Lulus!"}));
+  expect_tally({40, 35, 39, 0}, 114, true);
+}
+
+TEST_F(MirrorBonus, AFailedBonusRoundIsNotToldAsPassed) {
+  to_the_first_question();
+  answer_all({"NASI", "SALAH", "SALAH", "SALAH"});
+  ears.take();
+  sim.run("submit");
+  ears.frames(250);
+  Heard heard = ears.take();
+  // The points and the total, then the verdict: 40 is short of the 100 a pass takes.
+  ASSERT_EQ(heard.size(), 6u);
+  EXPECT_EQ(Heard(heard.begin(), heard.begin() + 5),
+            (Heard{"Nomor 1: 40 poin.", "Nomor 2: 0 poin.", "Nomor 3: 0 poin.", "Nomor 4: 0 poin.",
+                   "Jumlah skor 40."}));
+  EXPECT_NE(heard.back(), "Lulus!");
+  expect_tally({40, 0, 0, 0}, 40, false);
 }
 
 TEST_F(MirrorBonus, TheTimeUpsBoxIsSaid) {
@@ -307,6 +530,40 @@
   EXPECT_FALSE(ears.read(true));  // the same again: nothing new
 }
 
+TEST_F(MirrorScreens, TheMapsButtonsAreNamedAndPressedWhereTheMirrorSays) {
+  open("rmlevel", 1);
+  ears.frames(1);
+  ears.take();
+  std::vector<std::string> labels, buttons;
+  for (const ViewControl& c : ears.mirror.view().controls) {
+    labels.push_back(frontend::control_label(c, ears.mirror.view()));
+    // On level 1 the first group is the only one reached.
+    if (c.kind == ControlKind::Group) {
+      EXPECT_EQ(c.locked, c.group > 1) << c.group;
+    }
+  }
+  const nlohmann::json j = nlohmann::json::parse(ears.mirror.json());
+  for (const auto& i : j.at("items"))
+    if (i.at("role") == "button") buttons.push_back(i.at("text").get<std::string>());
+  EXPECT_EQ(buttons, labels);
+
+  const ViewControl fifth = shown_control(ears.mirror, ControlKind::Group, 5);
+  for (int press = 0; press < 2; ++press) {  // the box is said each time it opens
+    sim.cmd().tap(fifth.tap_x, fifth.tap_y);
+    ears.read();
+    EXPECT_EQ(ears.take(), (Heard{"Terkunci"}));
+    EXPECT_TRUE(ears.mirror.view().message_open);
+    // The box holds the game, so there is nothing new to read under it.
+    const long before = ears.changes;
+    ears.frames(30);
+    EXPECT_EQ(ears.changes, before);
+    world().dismiss_message();
+    ears.frames(1);
+    EXPECT_FALSE(ears.mirror.view().message_open);
+    EXPECT_TRUE(ears.take().empty());
+  }
+}
+
 TEST_F(MirrorScreens, TheMessageScreenSaysItsText) {
   const content::MessageRecord* m = content::message_a(4);
   ASSERT_NE(m, nullptr);
@@ -352,6 +609,7 @@
   auto r = frontend::replay(golden("whole_game.sim"), [&](const Game& g) {
     if (!mirror.update(g)) return;
     ++changes;
+    expect_well_formed(mirror);
     // rfind with position 0 tests for the prefix, and the result adds 0 or 1 to the count of right
     // answers.
     for (const std::string& s : mirror.said()) right += s.rfind("Benar!", 0) == 0;
